The X server clipboard check has another program fetch and decode just the PNG form of a capture. Programs that ask for BMP take a different encoding, and nothing here confirms that they get the right picture. A capture refused for being over the size limit is not tried here either, although copyToClipboard promises that the clipboard then keeps what it had. Please have the BMP form read by another process and compared pixel for pixel with the capture, and confirm that after a refusal the other process still reads the earlier capture. The existing PNG checks must stay as strict.

The opening comment describes the present coverage precisely: xclip runs once to list the formats on offer and once to fetch the PNG form, which is decoded and compared with the latest capture. Listing the formats shows names and no picture data, so PNG is the one encoding whose pixels are compared after leaving the process. The declaration of copyToClipboard says that Qt offers the capture as image/png, image/bmp and other formats, and that a capture larger than limitBytes is refused while the clipboard keeps what it had. Neither the BMP data nor the refusal is observed from another process by this test.

The BMP gap matters because BMP shares little with PNG beyond the source image. BMP rows are normally stored from the bottom up, the channels are in blue, green, red order, and each row is padded to a multiple of four bytes. A flipped picture, swapped channels or a wrong row stride would still be offered under the right name, and today's PNG comparison would still pass. The captures from makeCapture suit this check, because neighbouring pixels differ and the four corners have distinct colours, so mistakes of this kind change the compared pixels.

For the BMP case I choose a capture of 323 by 1501. At three bytes a pixel, a row is 969 bytes, which is not a multiple of four, so it is padded to 972. The pixel data alone is then 972 times 1501, or 1458972 bytes, which makes a transfer of well over a megabyte. Qt probably hands that over in several pieces, so the case also exercises a long answer to xclip. The size also differs from the other captures in the new tests, so a stale picture from the refusal case cannot pass as the right one.

The comparison itself already exists at the end of the PNG test: decode the bytes, compare the size, then convert to Format_RGB32 and compare the pixels. I move these steps into a helper, compareWithCapture, which takes the encoded bytes, the format name and the expected image. The PNG test then runs the same two comparisons as before with "PNG" and second, and its signature check stays where it is, ahead of the decoding. Repeating the steps in three tests would make it easy for one of them to drift into a weaker check.

I considered turning the PNG test into a data-driven one with a row per format. That would leave a slot named otherProgramsReadTheCaptureAsPng that also reads BMP, or force a rename that could break anyone who runs the test by name. A separate slot for BMP keeps the old name valid and makes a failure say at once which encoding is wrong. It also lets the BMP case check its own signature, "BM", so data in another format fails there and not as a null image later.

The helper has one trap. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, so a failure inside compareWithCapture leaves the helper and not necessarily the test slot. The outcome is still recorded as a failure, but statements after the call would go on running. I call the helper as the last statement of each test, so there is nothing left to run, and I state that rule in its comment for whoever uses it next.

For the refusal I use the limitBytes parameter, because a capture beyond the default limit of 2147483647 bytes would need about two gigabytes of memory in a test. A capture of 64 by 48 pixels at four bytes each takes 12288 bytes, and I pass exactly that as the limit. The documented rule refuses only captures larger than the limit, so this first copy has to succeed. A second capture of 64 by 49 pixels takes 12544 bytes, which is 256 over the limit, and has to be refused. The two copies therefore pin both sides of the boundary.

After the refusal I check that the Status is not ok and that its error text is not empty, since the function promises to say that it refused. I do not compare the wording, which may change without any fault, nor the failure kind, which the function's own description does not specify. Then xclip fetches the PNG form and the helper compares it with the 64 by 48 capture. If a refusal emptied the clipboard, there would be no such picture to decode, and the size comparison would fail; if the larger picture got through, the height would read 49 where 48 is expected.

I read the clipboard through xclip here and do not just ask QClipboard for its image. Asking within the process would show what the application believes it holds, while the promise that matters to a user concerns what another program receives when pasting. Going through readClipboardWithXclip keeps the event loop running, so this process can answer the request.

The opening comment would become false once BMP is fetched and a refused copy is tried, so it has to describe both, and the comment above TestClipboardX11 should mention the refusal as well. No new include is needed, because the new cases use only Qt types and test functions already in use here, together with Status from the project. The program's behaviour does not change; these cases only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks, under a real X server, that a copy made by copyToClipboard can be read by another
- * process. xclip runs as a child process, once to list the formats on offer and once to fetch the
- * PNG form, which is decoded and compared with the latest capture. The test process owns the
+ * process. xclip runs as a child process to list the formats on offer and to fetch the PNG and
+ * BMP forms, which are decoded and compared with the capture that the clipboard should hold. A
+ * copy refused for its size has to leave the earlier capture readable. The test process owns the
  * selection, so it has to keep its event loop running while xclip waits for an answer.
  * readClipboardWithXclip does this by waiting on a QSignalSpy. initTestCase skips the whole run
  * off the xcb platform or when xclip is not installed.
@@ -50,9 +51,21 @@
     return xclip.readAllStandardOutput();
 }
 
+// Checks that the bytes another program read decode, in the given format, to the expected capture.
+// A failed check returns from this function only, so call it as the last step of a test.
+void compareWithCapture(const QByteArray &encoded, const char *format, const QImage &expected)
+{
+    const QImage readBack = QImage::fromData(encoded, format);
+    // The size is compared first, so a mismatch is reported plainly before the pixel
+    // comparison.
+    QCOMPARE(readBack.size(), expected.size());
+    QCOMPARE(readBack.convertToFormat(QImage::Format_RGB32), expected);
+}
+
 } // namespace
 
-// Runs under a real X server (xvfb-run): other programs see the copy.
+// Runs under a real X server (xvfb-run): other programs see the copy, and
+// still see the earlier one after a copy was refused.
 class TestClipboardX11 : public QObject
 {
     Q_OBJECT
@@ -64,6 +77,23 @@
             QSKIP("needs an X server: run under xvfb-run with QT_QPA_PLATFORM=xcb");
         if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
             QSKIP("xclip is not installed");
+    }
+
+    void otherProgramsKeepTheEarlierCaptureAfterARefusal()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        const QImage kept = makeCapture(64, 48);
+        // Only a capture larger than the limit is refused, so one of exactly that size is copied.
+        const qint64 limit = kept.sizeInBytes();
+        QVERIFY(copyToClipboard(clipboard, kept, limit));
+
+        // One more row takes the capture over the limit.
+        const Status refused = copyToClipboard(clipboard, makeCapture(64, 49), limit);
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.error().isEmpty());
+
+        const QByteArray png = readClipboardWithXclip(QStringLiteral("image/png"));
+        compareWithCapture(png, "PNG", kept);
     }
 
     void otherProgramsReadTheCaptureAsPng()
@@ -85,11 +115,20 @@
         // The PNG signature is checked before decoding, so a wrong format fails here rather than
         // as a null image.
         QVERIFY(png.startsWith("\x89PNG"));
-        const QImage readBack = QImage::fromData(png, "PNG");
-        // The size is compared first, so a mismatch is reported plainly before the pixel
-        // comparison.
-        QCOMPARE(readBack.size(), second.size());
-        QCOMPARE(readBack.convertToFormat(QImage::Format_RGB32), second);
+        compareWithCapture(png, "PNG", second);
+    }
+
+    void otherProgramsReadTheCaptureAsBmp()
+    {
+        // At 3 bytes a pixel a row of this width is no multiple of 4 bytes, so the BMP form has to
+        // pad its rows.
+        const QImage capture = makeCapture(323, 1501);
+        QVERIFY(copyToClipboard(QGuiApplication::clipboard(), capture));
+
+        const QByteArray bmp = readClipboardWithXclip(QStringLiteral("image/bmp"));
+        // As with PNG, the signature is checked before decoding.
+        QVERIFY(bmp.startsWith("BM"));
+        compareWithCapture(bmp, "BMP", capture);
     }
 };
 
